The tests for the transport properties of overland and channel nodes leave some mix-ups undetected. Both channel species read identical values, so swapped species would still pass. No case has overland and channel nodes in the same run, so a wrong starting node for the channel values would go unnoticed. The overland case checks only the sorption factor and concentration of cell 1.

Please sharpen the existing cases and cover a two-species run with both surface domains, in which a node's three dispersions differ. Keep the existing checks. Only the tests should change, and they must pass with the program as it is.

The weakest point is the channel case. It builds one string, `species`, holding 0.5, 0.8 and 2.0, and puts it in the channel file twice. The loop then looks mostly at species 2, through index `5 + n` and `s.conc(n, 2)`. Since both species read the same three numbers, those checks cannot tell whether the values came from the first or the second group.

Take a reader that stores the first group in the species 2 column and the second group in the species 1 column. With the present input, species 2 still holds 0.5, 0.8 and 2.0, and every check passes. I want species 1 to read 0.4, 0.9 and 7.0 while species 2 keeps 0.5, 0.8 and 2.0. The same swap then leaves 0.5 where 0.4 is expected for species 1, and 0.4 where 0.5 is expected for species 2.

Different input only helps if both columns are checked, so the loop also has to look at species 1: the sorption factor and the exponent at index `n`, and the concentration through `s.conc(n, 1)`. Species 2 keeps its present values, so its existing expectations stand as they are. The check that cell 2 keeps a concentration of 0.0 for species 2 gets a counterpart for species 1.

The channel loop is also the right place to check `DISP_VTRANS`. The comment there says that with `IDISP` 1 the dispersion towards the cell replaces the one towards the overland node. As the transport header describes the layout, `DISP_VTRANS` shares the storage of `DISP_TRANS` under that option, so it must hold 3.0 too. Together with the existing check of `DISP_TRANS`, that check would catch a layout that gives the two arrays separate storage by mistake.

The second gap is the node offset of the channel values. The channel case uses `f.grid(2, 1, 1, 0, 3)`, so there are no overland nodes and the channel nodes come directly after the two cells. A reader that counts only the cells before the channel nodes starts at node 3, and so does a correct one. The two cannot be told apart with this grid.

With `f.grid(2, 1, 1, 2, 3)` the global order becomes cells 1 and 2, overland nodes 3 and 4, and channel nodes 5 to 7. A reader that forgets the overland nodes would now write the channel values to nodes 3 to 5. The overland nodes would hold 11.0 instead of 1.0 as their longitudinal dispersion, and nodes 6 and 7 would stay at 0.0. I call `TROL_READ_STATIC` before `TRCH_READ_STATIC` and make all checks after both calls, so the case also shows that the second read leaves the overland results intact.

I prefer a separate case for this over adding overland nodes to the channel case. That case shows the channel file being read when there is no overland domain, which is worth keeping. A run with both domains can also use two species with little extra input. There N is 7, so species 2 is found at `7 + n`, and an error in either the species offset or the node offset shows up in the same checks.

For the combined case I choose `IDISP` 2, because then the longitudinal, transverse and vertical transverse dispersions each have their own storage. The overland file gives 1.0, 2.0 and 3.0, and the channel file gives 11.0, 12.0 and 13.0. Each number therefore names both its domain and its direction. I use linear sorption and the single decay rate per species, so each species reads only a distribution coefficient and an initial concentration. The overland reader probably takes the transverse value between the other two, as the channel reader does with the value towards the overland node; the first run of the new case has to confirm this.

The third gap is in the overland case. It checks that the sorption factor of cell 1 is still 0.0, but cell 2 is the one next to the first overland node and would be hit first by an offset that is one too small. I widen that check to both cells and add the longitudinal dispersion and the two decay rates. The concentration of cell 1 stays at 9.0, which the case sets itself, and cell 2 is expected at 0.0. Since `allocate()` fills X with zeros, these expectations need no further setup.

I also want the listing of the combined run to show the overland heading with unit 25 and, after it, the channel heading with unit 26. The listing support already has `has_blocks_in_order` for this, so one more using-declaration is enough. Comparing only the heading lines keeps the check independent of what the array reader prints between them.

All inputs stay in the `CONSTANT` form that the channel file already uses. Values that vary from node to node would also catch a reordering within one domain, but they would bring the array reader's other input forms into these tests, and that is a separate subject. Apart from the input values of species 1, the existing cases change only by gaining checks, and no program code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::find_block;
+using test::has_blocks_in_order;
 using test::joined;
 using test::record3;
 using test::Record1;
@@ -43,7 +44,13 @@
         EXPECT_EQ(s.CONC().get(n), 5.0);
         EXPECT_EQ(p.CONC_OLD(s).get(n), 5.0);
     }
-    EXPECT_EQ(p.SORPTION_FACTOR(s)(1), 0.0f);
+    for (int cell : {1, 2}) {   // cell 2 is next to the first overland node
+        EXPECT_EQ(p.DISP_LONG(s)(cell), 0.0f);
+        EXPECT_EQ(p.SORPTION_FACTOR(s)(cell), 0.0f);
+        EXPECT_EQ(p.DECAY_WATER(s)(cell), 0.0f);
+        EXPECT_EQ(p.DECAY_SOIL(s)(cell), 0.0f);
+    }
+    EXPECT_EQ(s.CONC().get(2), 0.0);
     EXPECT_EQ(s.CONC().get(1), 9.0);   // every node, the cells included
     const std::vector<std::string> lst = f.listing();
     EXPECT_GE(find_block(lst, {" TROL -- OLF TRANSPORT PACKAGE, VERSION 1.0, 1/26/96 INPUT READ FROM UNIT 25",
@@ -64,12 +71,14 @@
 TEST(Tra1Surface, ChannelNodesOfTwoSpeciesWithFreundlichSorption) {
     // Two cells, no overland nodes, three channel nodes (N 5). IDISP 1: the
     // dispersion towards the cell replaces the one towards the overland node.
+    // The species differ in every value, so that swapped columns show.
     Tra1Fixture f;
     f.grid(2, 1, 1, 0, 3);
     f.s.iunit(slots::CHF) = 26;
     f.input(Record1{.LINR = 2, .NSPECI = 2, .IDISP = 1}.text() + record3());
-    const std::string species = "CONSTANT 0.5\nCONSTANT 0.8\nCONSTANT 2.0\n";
-    f.file(26, "model.chf", "CONSTANT 1.0\nCONSTANT 2.0\nCONSTANT 3.0\n" + species + species);
+    const std::string species_1 = "CONSTANT 0.4\nCONSTANT 0.9\nCONSTANT 7.0\n";
+    const std::string species_2 = "CONSTANT 0.5\nCONSTANT 0.8\nCONSTANT 2.0\n";
+    f.file(26, "model.chf", "CONSTANT 1.0\nCONSTANT 2.0\nCONSTANT 3.0\n" + species_1 + species_2);
     f.define();
     f.allocate();
     SharedData& s = f.s;
@@ -78,10 +87,15 @@
     for (int n : {3, 4, 5}) {
         EXPECT_EQ(p.DISP_LONG(s)(n), 1.0f);
         EXPECT_EQ(p.DISP_TRANS(s)(n), 3.0f);
+        EXPECT_EQ(p.DISP_VTRANS(s)(n), 3.0f);   // the storage of DISP_TRANS
+        EXPECT_FLOAT_EQ(p.SORPTION_FACTOR(s)(n), 0.4f);         // species 1
+        EXPECT_FLOAT_EQ(p.FREUNDLICH_EXP(s)(n), 0.9f);
+        EXPECT_EQ(s.conc(n, 1), 7.0);
         EXPECT_FLOAT_EQ(p.SORPTION_FACTOR(s)(5 + n), 0.5f);     // species 2
         EXPECT_FLOAT_EQ(p.FREUNDLICH_EXP(s)(5 + n), 0.8f);
         EXPECT_EQ(s.conc(n, 2), 2.0);
     }
+    EXPECT_EQ(s.conc(2, 1), 0.0);
     EXPECT_EQ(s.conc(2, 2), 0.0);
     const std::vector<std::string> lst = f.listing();
     EXPECT_GE(find_block(lst, {" TRCH -- CHF TRANSPORT PACKAGE, VERSION 1.0, 1/26/96 INPUT READ FROM UNIT 26",
@@ -96,5 +110,48 @@
     EXPECT_FALSE(f.listed("DECAY IN WATER FOR CHF"));   // IDCYTP 1: the species' one rate serves
 }
 
+TEST(Tra1Surface, OverlandAndChannelNodesOfTwoSpeciesTogether) {
+    // Two cells, overland nodes 3 and 4, channel nodes 5 to 7 (N 7). With
+    // IDISP 2 the three dispersions of a node have storage of their own.
+    Tra1Fixture f;
+    f.grid(2, 1, 1, 2, 3);
+    f.s.iunit(slots::OLF) = 25;
+    f.s.iunit(slots::CHF) = 26;
+    f.input(Record1{.LINR = 1, .NSPECI = 2, .IDISP = 2}.text() + record3());
+    f.file(25, "model.olf",
+           "CONSTANT 1.0\nCONSTANT 2.0\nCONSTANT 3.0\nCONSTANT 0.7\nCONSTANT 5.0\nCONSTANT 0.8\nCONSTANT 6.0\n");
+    f.file(26, "model.chf",
+           "CONSTANT 11.0\nCONSTANT 12.0\nCONSTANT 13.0\nCONSTANT 0.4\nCONSTANT 7.0\nCONSTANT 0.5\nCONSTANT 8.0\n");
+    f.define();
+    f.allocate();
+    SharedData& s = f.s;
+    TransportPackage& p = f.p;
+    TROL_READ_STATIC(s, p);
+    TRCH_READ_STATIC(s, p);
+    for (int n : {3, 4}) {
+        EXPECT_EQ(p.DISP_LONG(s)(n), 1.0f);
+        EXPECT_EQ(p.DISP_TRANS(s)(n), 2.0f);
+        EXPECT_EQ(p.DISP_VTRANS(s)(n), 3.0f);
+        EXPECT_FLOAT_EQ(p.SORPTION_FACTOR(s)(n), 0.7f);
+        EXPECT_FLOAT_EQ(p.SORPTION_FACTOR(s)(7 + n), 0.8f);     // species 2
+        EXPECT_EQ(s.conc(n, 1), 5.0);
+        EXPECT_EQ(s.conc(n, 2), 6.0);
+    }
+    for (int n : {5, 6, 7}) {
+        EXPECT_EQ(p.DISP_LONG(s)(n), 11.0f);
+        EXPECT_EQ(p.DISP_TRANS(s)(n), 12.0f);
+        EXPECT_EQ(p.DISP_VTRANS(s)(n), 13.0f);
+        EXPECT_FLOAT_EQ(p.SORPTION_FACTOR(s)(n), 0.4f);
+        EXPECT_FLOAT_EQ(p.SORPTION_FACTOR(s)(7 + n), 0.5f);     // species 2
+        EXPECT_EQ(s.conc(n, 1), 7.0);
+        EXPECT_EQ(s.conc(n, 2), 8.0);
+    }
+    const std::vector<std::string> lst = f.listing();
+    EXPECT_TRUE(has_blocks_in_order(
+        lst, {{" TROL -- OLF TRANSPORT PACKAGE, VERSION 1.0, 1/26/96 INPUT READ FROM UNIT 25"},
+              {" TRCH -- CHF TRANSPORT PACKAGE, VERSION 1.0, 1/26/96 INPUT READ FROM UNIT 26"}}))
+        << joined(lst);
+}
+
 }  // namespace
 }  // namespace pelorin
